The direct tests in the mode pins suite repeat the same mechanics by hand. Each one sets the mode field and then passes the same new mode again to the Follow function. Four of them add numbered sources and wire them one call at a time, and three read neighbouring inputs pin by pin. The two-digit name format is also written out in three places. This hides the few values that distinguish the cases, and two copies of a mode can drift apart. Make the tests state just those values, while checking everything they check today.

The direct tests in `ModePinsTest` share one shape: build a block, wire it to numbered blocks, change its mode, then look at the pins and wires. What differs between them is small, namely which inputs are fed, which mode leads to which, and what is left on the pins. At present those values are spread over setup lines that are nearly the same in each test.

The most fragile repetition is the mode change. Each time, the test assigns `m_nMode` and then calls a Follow function with `*m_view`, the block, the old mode and the new mode. The pair occurs seven times, twice in the timer round trip and once in each of the other five tests. The new mode is written twice in each pair, so a test adapted from another could assign 3 and pass 7, and the compiler would accept it.

I want one helper that takes the new mode once, assigns it and passes it on. The assignment has to stay ahead of the Follow call, because the class comment says that the direct tests do it in that order. Whether the Follow functions also read the field from the block is something I would have to check in their code, but keeping the order means the question does not matter here. That part of the class comment belongs with the helper, since the helper is what carries out the order.

It is tempting to let the helper read the old mode from the block before overwriting it, so that only the new mode is passed. That would change what the tests exercise. The test for leaving twin mode passes 6 as the old mode, and the comparator test passes 4, but neither sets the field to that value first. `AddBlock` does not set a mode either, so the field holds whatever the constructor gave it. The old mode therefore stays an explicit argument.

The four Follow functions used here have the same signature: the view, a `CItemBase` reference and two integers. A plain function pointer parameter is therefore enough. `m_nMode` is not a member of `CItemBase`, though; each block class declares its own. So the helper has to be a template on the block type, which is deduced from the argument, and the block converts to its base when it is handed on.

The second repetition is the wiring of sources. Four tests add as many sources as they are about to use and then connect I01, I02 and so on to a list of inputs. The lists are 1 and 2 for the timer round trip, 3 and 4 for the counter, 1 to 3 for the comparator, and 1 and 10 for the ramp. A helper that takes the owner and the list of inputs can derive the count from the list, so the two can no longer disagree.

That helper must keep the present order: all sources first, then the wires in list order. For the counter, the list {3, 4} still adds I01 and I02, joins I01 to input 3 and then I02 to input 4. For the ramp, {1, 10} gives I01 on input 1 and I02 on input 10, so the position in the list names the source and the value names the input. The timer test for mode seven does not fit, because it wires only I02, to input 2. I leave its `Wire` calls as they are rather than give the helper a way to skip a source.

The names themselves are formatted in three places: with an I in `AddSources`, with a Q in `AddTargets`, and again with an I in the loop of the comparator test. The comment on the two-digit hexadecimal form sits inside only one of them. One function that takes the prefix and the number gives that comment a proper home. It yields I01 for 'I' and 1, and I0A for 'I' and 10, as the present format strings do. The returned `CString` is a temporary passed as `const char*`, which is safe because it lives until the call that uses it has ended, and `AddBlock` copies the name into the block.

The third repetition is in the checks. After the timer goes from mode 0 to 3, three separate `WireAt` comparisons expect "I01", "" and "I02" on inputs 1 to 3. Read together, they say that the preset wire has moved and left a gap, which is easier to see as one list. With a helper that collects the sources of a range of inputs, the same state becomes the list "I01", "", "I02". If the wire failed to move, the result would be "I01", "I02", "", and the failure would show both lists.

I considered a helper that takes the expected values and runs `EXPECT_EQ` inside a loop. Its failures would be reported at the line in the helper and not at the line of the test, unless every call were wrapped in a trace. Returning a `std::vector<CString>` keeps the assertion in the test body, and the file already includes `<vector>`. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

One edge case needs care. `WireAt` gives "" both for a pin without a wire and for a pin that does not exist, so a list of sources cannot prove that a pin is there. In the counter test, inputs 3 to 5 read "I02", "", "" after the change to mode 7, and the last entry would look the same if input 5 were missing. The `ASSERT_NE` on `FindPin` for input 5 therefore stays, with a short remark on why it is needed beside the list.

The comparator test has a similar point. It checks input 1 and then loops over inputs 2 to 4, and its comment refers to that loop as the thing that covers the new fourth input. With the range 1 to 4, the list reads "I01", "", "", "", so the new input is still covered. The comment has to speak of the range instead of the loop, and the pin count of 5 remains a check of its own.

The way back in the timer test is deliberately left with its separate checks. It looks at input 2, at the absence of input 3 and at the number of wires, but it does not compare input 1 directly. Turning that into a list would add an expectation, and here I only want to express the existing ones more clearly. The same holds for the mode seven test, which mixes one input with two outputs and gains nothing from a range of inputs.

No new test case is needed, since the cases themselves are what has to be preserved. What matters is that every Follow call receives the same old and new mode as before: 0 to 3 and 3 to 0, 0 to 7 and 6 to 3 for the timer, 0 to 7 for the counter, 4 to 5 for the comparator and 1 to 2 for the ramp. Each pin compared today must also still be compared with the same value. The new helpers only combine calls that the tests already make, so nothing outside this suite has to change.

@@ -19,28 +19,54 @@
 using namespace BlockProperties;
 
 // Wires a block to numbered sources and targets, changes its mode and looks at which pins and
-// wires are left. The direct tests set the block's mode field first and then call the Follow
-// function with the old and the new mode, since the old one can no longer be read from the block.
+// wires are left.
 class ModePinsTest : public PropertiesFixture {
 protected:
+    using Names = std::vector<CString>;
+
+    // Names count in hexadecimal with two digits: 1 gives I01, 10 would give I0A. Tests that wire
+    // by name rely on this form.
+    static CString NumberedName(char prefix, int n)
+    {
+        CString name;
+        name.Format("%c%.2X", prefix, n);
+        return name;
+    }
     // Sources I01, I02, ... and outputs Q01, Q02, ... to wire the block with.
     void AddSources(int count)
     {
-        for (int n = 1; n <= count; ++n) {
-            CString name;
-            // Names count in hexadecimal with two digits: 1 gives I01, 10 would give I0A. Tests
-            // that wire by name rely on this form.
-            name.Format("I%.2X", n);
-            AddBlock(BlockType::Input, name, {0}, {}, 60, 60 * n);
-        }
+        for (int n = 1; n <= count; ++n)
+            AddBlock(BlockType::Input, NumberedName('I', n), {0}, {}, 60, 60 * n);
     }
     void AddTargets(int count)
     {
-        for (int n = 1; n <= count; ++n) {
-            CString name;
-            name.Format("Q%.2X", n);
-            AddBlock(BlockType::Output, name, {}, {1}, 600, 60 * n);
-        }
+        for (int n = 1; n <= count; ++n)
+            AddBlock(BlockType::Output, NumberedName('Q', n), {}, {1}, 600, 60 * n);
+    }
+    // Adds one source for each listed input and wires them in order: {3, 4} joins I01 to input 3
+    // and I02 to input 4.
+    void FeedInputs(const char* owner, std::initializer_list<int> inputs)
+    {
+        AddSources(int(inputs.size()));
+        int n = 0;
+        for (int input : inputs)
+            Wire(NumberedName('I', ++n), 0, owner, input);
+    }
+    // Sets the block's mode field first and then calls the Follow function. The old mode is passed
+    // in, since it can no longer be read from the block.
+    template <class Block>
+    void ChangeMode(void (*follow)(CTamblePCView&, CItemBase&, int, int), Block& block, int oldMode, int newMode)
+    {
+        block.m_nMode = newMode;
+        follow(*m_view, block, oldMode, newMode);
+    }
+    // The sources wired to the inputs first to last; "" for an input that is bare or missing.
+    Names InputSources(const char* owner, int first, int last) const
+    {
+        Names sources;
+        for (int input = first; input <= last; ++input)
+            sources.push_back(WireAt(owner, input, kInput));
+        return sources;
     }
     int WiresOf(const char* owner) const
     {
@@ -56,21 +82,15 @@
 TEST_F(ModePinsTest, TimerIntoThreeInputsMovesThePresetWireToInputThreeAndBack)
 {
     auto* timer = static_cast<CTimer*>(AddBlock(BlockType::Timer, "B001", {0, 1}, {1, 2}));
-    AddSources(2);
-    Wire("I01", 0, "B001", 1);
-    Wire("I02", 0, "B001", 2);
-
-    timer->m_nMode = 3;
-    FollowTimerMode(*m_view, *timer, 0, 3);
+    FeedInputs("B001", {1, 2});
+
+    ChangeMode(FollowTimerMode, *timer, 0, 3);
     // Two outputs and now three inputs. The wire on input 2 follows its signal to input 3 and
     // leaves the new input 2 bare.
     EXPECT_EQ(timer->m_nPinCount, 5);
-    EXPECT_EQ(WireAt("B001", 1, kInput), "I01");
-    EXPECT_EQ(WireAt("B001", 2, kInput), "");
-    EXPECT_EQ(WireAt("B001", 3, kInput), "I02");
-
-    timer->m_nMode = 0;
-    FollowTimerMode(*m_view, *timer, 3, 0);
+    EXPECT_EQ(InputSources("B001", 1, 3), (Names{"I01", "", "I02"}));
+
+    ChangeMode(FollowTimerMode, *timer, 3, 0);
     EXPECT_EQ(timer->m_nPinCount, 4);
     EXPECT_EQ(WireAt("B001", 2, kInput), "I02");
     EXPECT_EQ(FindPin("B001", 3, kInput), nullptr);
@@ -87,8 +107,7 @@
     Wire("I02", 0, "B001", 2);
     Wire("B001", 0, "Q01", 1);
     Wire("B001", 1, "Q02", 1);
-    timer->m_nMode = 7;
-    FollowTimerMode(*m_view, *timer, 0, 7);
+    ChangeMode(FollowTimerMode, *timer, 0, 7);
     // The wires of input 2 and output 1 are dropped, while the one on output 0 has to stay.
     EXPECT_EQ(WireAt("B001", 2, kInput), "");
     EXPECT_EQ(WireAt("B001", 1, kOutput), "");
@@ -101,8 +120,7 @@
     AddTargets(2);
     Wire("B001", 2, "Q01", 1);
     Wire("B001", 2, "Q02", 1);
-    timer->m_nMode = 3;
-    FollowTimerMode(*m_view, *timer, 6, 3);
+    ChangeMode(FollowTimerMode, *timer, 6, 3);
     EXPECT_EQ(FindPin("B001", 2, kOutput), nullptr);
     // Both wires left from output 2, and removing the pin must take each of them along; a wire
     // left behind would name a pin that is gone.
@@ -112,49 +130,34 @@
 TEST_F(ModePinsTest, CounterIntoIntervalModeMovesInputFourToThree)
 {
     auto* counter = static_cast<CCounter*>(AddBlock(BlockType::Counter, "B001", {0, 1}, {1, 2, 3, 4}));
-    AddSources(2);
-    Wire("I01", 0, "B001", 3);
-    Wire("I02", 0, "B001", 4);
-    counter->m_nMode = 7;
-    FollowCounterMode(*m_view, *counter, 0, 7);
+    FeedInputs("B001", {3, 4});
+    ChangeMode(FollowCounterMode, *counter, 0, 7);
     // Two outputs and four inputs were 6 pins, and the new input 5 makes 7.
     EXPECT_EQ(counter->m_nPinCount, 7);
     // I02 moves down from input 4 and takes the place of I01, whose own wire is dropped. One wire
     // out of two is left.
-    EXPECT_EQ(WireAt("B001", 3, kInput), "I02");
-    EXPECT_EQ(WireAt("B001", 4, kInput), "");
+    EXPECT_EQ(InputSources("B001", 3, 5), (Names{"I02", "", ""}));
+    // A missing pin would read as "" too, so input 5 is looked up as well.
     ASSERT_NE(FindPin("B001", 5, kInput), nullptr);
-    EXPECT_EQ(WireAt("B001", 5, kInput), "");
     EXPECT_EQ(WiresOf("B001"), 1);
 }
 
 TEST_F(ModePinsTest, ComparatorIntoModeFiveKeepsOnlyItsFirstInputWired)
 {
     auto* comparator = static_cast<CAnalogCompare*>(AddBlock(BlockType::AnalogCompare, "B001", {0}, {1, 2, 3}));
-    AddSources(3);
-    for (int input = 1; input <= 3; ++input) {
-        CString source;
-        source.Format("I%.2X", input);
-        Wire(source, 0, "B001", input);
-    }
-    comparator->m_nMode = 5;
-    FollowComparatorMode(*m_view, *comparator, 4, 5);
-    // One output and three inputs were 4 pins; the mode brings a fourth input, hence 5. The loop
+    FeedInputs("B001", {1, 2, 3});
+    ChangeMode(FollowComparatorMode, *comparator, 4, 5);
+    // One output and three inputs were 4 pins; the mode brings a fourth input, hence 5. The range
     // below covers that input too, as it has to start without a wire.
     EXPECT_EQ(comparator->m_nPinCount, 5);
-    EXPECT_EQ(WireAt("B001", 1, kInput), "I01");
-    for (int input = 2; input <= 4; ++input)
-        EXPECT_EQ(WireAt("B001", input, kInput), "") << input;
+    EXPECT_EQ(InputSources("B001", 1, 4), (Names{"I01", "", "", ""}));
 }
 
 TEST_F(ModePinsTest, RampIntoLevelModeLosesInputTenAndItsWire)
 {
     auto* ramp = static_cast<CAR*>(AddBlock(BlockType::Ramp, "B001", {0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    AddSources(2);
-    Wire("I01", 0, "B001", 1);
-    Wire("I02", 0, "B001", 10);
-    ramp->m_nMode = 2;
-    FollowRampMode(*m_view, *ramp, 1, 2);
+    FeedInputs("B001", {1, 10});
+    ChangeMode(FollowRampMode, *ramp, 1, 2);
     // Pin and wire go together, and the wire on input 1 is not disturbed.
     EXPECT_EQ(FindPin("B001", 10, kInput), nullptr);
     EXPECT_EQ(WireAt("B001", 1, kInput), "I01");
